Converting text between UTF-8, UTF-16 and wide strings allocates badly for Japanese text. fromUtf8 sets aside one 16-bit unit per input byte, so the string it returns can hold three times the memory its text needs. toUtf8 sets aside too little and has to grow while it writes, and toWide and fromWide set aside nothing where wchar_t is wider than 2 bytes. Each of these conversions should allocate its result once, at the size the text really has. The converted text must stay exactly as it is today, including where U+FFFD appears for broken input.

The four conversions share one weakness: none of them knows how long its result is when it starts to write. fromUtf8 and toUtf8 both call out.reserve(s.size()), which is a guess in the units of the input, and the code-point branches of toWide and fromWide start from an empty string with no reserve at all. Everything is then appended piece by piece, through out += or through appendUtf8 and appendUtf16.

For ASCII the guess is right, because one byte corresponds to one 16-bit unit. For Japanese it is wrong in both directions. A kana or common kanji is one unit in UTF-16 and three bytes in UTF-8. The program's messages and headings are largely Japanese, so this is an ordinary input and not a rare one.

Take a text of 1000 kanji. As UTF-8 it is 3000 bytes, so fromUtf8 now reserves 3000 units, which is 6000 bytes, and fills 1000 of them. The spare 4000 bytes do not go away on return, because a string that is returned or moved keeps its capacity. If the caller stores that string, the excess is stored with it.

In the other direction, toUtf8 receives 1000 units, reserves 1000 bytes and has to produce 3000. The string runs out of room after about 333 characters and must reallocate and copy what it has so far. With a library that doubles the capacity, that probably happens twice and ends at about 4000 bytes. With an exact count, the same call allocates room for 3000 bytes once and copies nothing.

The remedy is to go over the input twice: first to add up the length of the result, then to write into a string already constructed at that length. For this to be safe, both passes must make identical decisions, so they have to call the same decoder. UTF-16 input already has one, nextCodePoint. UTF-8 input does not, because its decoding is woven into the loop of fromUtf8 together with the output. I therefore move that logic into nextUtf8, which has the same shape: it takes the text and an index, advances the index and returns one code point.

I considered counting UTF-8 input more cheaply, for instance by looking at lead bytes alone. That is correct only for well-formed text. A lead byte without its continuation bytes gives one U+FFFD and the following bytes are read afresh, so the length depends on the full validity check. A shortcut that disagreed with the real decoder would make the second pass write past the end of the string or leave zero units at its tail.

Reserving the worst case is also possible: three bytes per UTF-16 unit always suffices for toUtf8. But that triples the allocation for plain ASCII, and giving the excess back with shrink_to_fit is only a request, which costs another allocation and copy when it is honoured. It would replace one wasteful guess with another.

Keeping the append functions and merely reserving the counted length would work as well. I prefer writing through a pointer, because once the length is known there is no reason to check capacity and update the string's size for every byte. appendUtf8 and appendUtf16 become putUtf8 and putUtf16, which store at a pointer and advance it. Their ranges and bit operations stay the same. Beside them go utf8Length and utf16Length, whose thresholds have to match the branches of the writers: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16.

The treatment of broken input must not move at all. Take the two bytes E3 81, a three-byte sequence cut short. At present extra is 2, the test i + extra < s.size() is 2 < 2 and fails, so U+FFFD is written and only E3 is used up. Then 81 is a stray continuation byte and gives a second U+FFFD. In nextUtf8 the index advances by one at once and by extra only after every check has passed, so the same input again gives two U+FFFD, and the counting pass arrives at 2 as well.

A code point outside the basic plane is the other case worth following. The bytes F0 9F 98 80 are U+1F600. The present code reserves 4 units and writes 0xD83D and 0xDE00. In the new code utf16Length returns 2, the string is constructed with 2 units, and putUtf16 writes the same pair. In the reverse direction nextCodePoint joins the pair, utf8Length returns 4 and putUtf8 writes the four bytes.

For wide strings only the branch for a wchar_t that is not 2 bytes wide needs work. The 2-byte branch constructs the result from an iterator range, whose length is known beforehand, and it copies units unchanged, so I leave it alone. In toWide the count is simply the number of code points, since each becomes one wchar_t. In fromWide a value that is a surrogate or lies past U+10FFFF still becomes U+FFFD. The UTF-8 decoder needs the same range test, so I give it a name, isScalar, and use it in both places.

There is a price. Each input is decoded twice, and the result is filled with zeros before it is overwritten. For short ASCII text, where the present guess is already exact, that is slightly more work than today. I accept this because the work stays linear and needs no reallocation, and the result no longer holds on to memory for units it will never contain. I have no measurements, so I make no claim about speed.

The only thing a caller could notice besides the allocations is a smaller capacity on the strings that the conversions return. Code that appends to such a string may reallocate sooner than before, but its contents are unaffected. The library may also round the capacity up a little, so exact size here means the length that is asked for and not a promise about capacity(). Empty input counts zero, constructs an empty string and writes nothing.

Tests should pin down the text and its size() together, since a wrong count shows up as a trailing zero unit or an overrun. Useful inputs are code points on either side of each threshold, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted both ways. Added to these should be the truncated E3 81, the overlong C0 80, an encoded surrogate such as ED A0 80, a lone surrogate in toUtf8, and broken bytes between valid characters. Running them under an address sanitizer would catch a writer that runs past the end of the string's allocation. A check on capacity() would tie the tests to one library, so I would leave that out.

@@ -1,8 +1,10 @@
 /*
  * Helpers for UTF-16 text: trimming and case changes that touch ASCII alone, conversion to and
  * from UTF-8 and the platform's wide strings, text for integers and code points, and bulk copies
- * between bytes and 16-bit units. Decoding goes through nextCodePoint or the UTF-8 loop in
- * fromUtf8, and encoding through appendUtf8 and appendUtf16. No conversion fails: a broken
+ * between bytes and 16-bit units. Decoding goes through nextCodePoint for UTF-16 and nextUtf8 for
+ * UTF-8, and encoding through putUtf8 and putUtf16. A conversion that decodes goes over its input
+ * twice: once to count the length of the result, and once to write into a string of that length.
+ * Both passes use the same decoder, so they always agree. No conversion fails: a broken
  * sequence or a lone surrogate becomes U+FFFD, except with a 2-byte wchar_t, where units are
  * copied as they are.
  */
@@ -18,33 +20,43 @@
 char16_t upper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
 char16_t lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
+// Number of bytes that putUtf8 writes for cp; the ranges of the two must match.
+std::size_t utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // One to four bytes, chosen by range; cp comes from nextCodePoint, so it is at most U+10FFFF.
-void appendUtf8(std::string& out, char32_t cp) {
+// Moves out past the bytes written.
+void putUtf8(char*& out, char32_t cp) {
   if (cp < 0x80) {
-    out += char(cp);
+    *out++ = char(cp);
   } else if (cp < 0x800) {
-    out += char(0xC0 | (cp >> 6));
-    out += char(0x80 | (cp & 0x3F));
+    *out++ = char(0xC0 | (cp >> 6));
+    *out++ = char(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += char(0xE0 | (cp >> 12));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  } else {
-    out += char(0xF0 | (cp >> 18));
-    out += char(0x80 | ((cp >> 12) & 0x3F));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  }
-}
-
-void appendUtf16(u16& out, char32_t cp) {
+    *out++ = char(0xE0 | (cp >> 12));
+    *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = char(0x80 | (cp & 0x3F));
+  } else {
+    *out++ = char(0xF0 | (cp >> 18));
+    *out++ = char(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = char(0x80 | (cp & 0x3F));
+  }
+}
+
+// Number of units that putUtf16 writes for cp.
+std::size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Moves out past the units written.
+void putUtf16(char16_t*& out, char32_t cp) {
   if (cp < 0x10000) {
-    out += char16_t(cp);
+    *out++ = char16_t(cp);
   } else {
     cp -= 0x10000;
     // U+1F600 leaves 0xF600 after the subtraction, giving 0xD83D and 0xDE00.
-    out += char16_t(0xD800 + (cp >> 10));
-    out += char16_t(0xDC00 + (cp & 0x3FF));
+    *out++ = char16_t(0xD800 + (cp >> 10));
+    *out++ = char16_t(0xDC00 + (cp & 0x3FF));
   }
 }
 
@@ -62,6 +74,33 @@
   if (c >= 0xDC00 && c <= 0xDFFF) return 0xFFFD;
   return c;
 }
+
+// At most U+10FFFF and not a surrogate.
+bool isScalar(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// Next code point of UTF-8 text; a broken sequence becomes U+FFFD. Only its lead byte is then used
+// up, so the bytes after it are read again as the start of new sequences.
+char32_t nextUtf8(std::string_view s, std::size_t& i) {
+  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  const std::size_t at = i++;
+  const unsigned char c = static_cast<unsigned char>(s[at]);
+  if (c < 0x80) return c;
+  // Lead byte 110xxxxx takes one continuation byte, 1110xxxx two and 11110xxx three; a stray
+  // continuation byte or F8 to FF gives -1.
+  const int extra = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+  // All continuation bytes must lie inside the text.
+  if (extra < 0 || at + extra >= s.size()) return 0xFFFD;
+  char32_t cp = extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+  for (int k = 1; k <= extra; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(s[at + k]);
+    if ((cc >> 6) != 2) return 0xFFFD;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Overlong forms (C0 80 for U+0000), values past U+10FFFF and encoded surrogates are refused.
+  if (cp < kMin[extra] || !isScalar(cp)) return 0xFFFD;
+  i += extra;
+  return cp;
+}
 }  // namespace
 
 u16 trimLeft(u16view s) {
@@ -103,49 +142,20 @@
 }
 
 u16 fromUtf8(std::string_view s) {
-  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  u16 out;
-  out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out += char16_t(c);
-      ++i;
-      continue;
-    }
-    // Lead byte 110xxxxx takes one continuation byte, 1110xxxx two and 11110xxx three; a stray
-    // continuation byte or F8 to FF gives -1.
-    int extra = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    // All continuation bytes must lie inside the text.
-    bool ok = extra > 0 && i + extra < s.size();
-    char32_t cp = extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-    for (int k = 1; ok && k <= extra; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc >> 6) != 2)
-        ok = false;
-      else
-        cp = (cp << 6) | (cc & 0x3F);
-    }
-    // !ok is tested first, so kMin is indexed only with 1 to 3. Overlong forms (C0 80 for U+0000),
-    // values past U+10FFFF and encoded surrogates are refused.
-    if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += u'\uFFFD';
-      // Only the lead byte is used up, so the bytes after it are read again as the start of new
-      // sequences.
-      ++i;
-      continue;
-    }
-    appendUtf16(out, cp);
-    i += extra + 1;
-  }
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size();) n += utf16Length(nextUtf8(s, i));
+  u16 out(n, u'\0');
+  char16_t* p = out.data();
+  for (std::size_t i = 0; i < s.size();) putUtf16(p, nextUtf8(s, i));
   return out;
 }
 
 std::string toUtf8(u16view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) appendUtf8(out, nextCodePoint(s, i));
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size();) n += utf8Length(nextCodePoint(s, i));
+  std::string out(n, '\0');
+  char* p = out.data();
+  for (std::size_t i = 0; i < s.size();) putUtf8(p, nextCodePoint(s, i));
   return out;
 }
 
@@ -155,8 +165,11 @@
   if constexpr (sizeof(wchar_t) == 2) {
     return std::wstring(s.begin(), s.end());
   } else {
-    std::wstring out;
-    for (std::size_t i = 0; i < s.size();) out += wchar_t(nextCodePoint(s, i));
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); ++n) nextCodePoint(s, i);
+    std::wstring out(n, L'\0');
+    std::size_t i = 0;
+    for (wchar_t& c : out) c = wchar_t(nextCodePoint(s, i));
     return out;
   }
 }
@@ -165,11 +178,15 @@
   if constexpr (sizeof(wchar_t) == 2) {
     return u16(s.begin(), s.end());
   } else {
-    u16 out;
-    for (wchar_t c : s) {
-      char32_t cp = static_cast<char32_t>(c);
-      appendUtf16(out, (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? 0xFFFD : cp);
-    }
+    const auto decode = [](wchar_t c) {
+      const char32_t cp = static_cast<char32_t>(c);
+      return isScalar(cp) ? cp : char32_t(0xFFFD);
+    };
+    std::size_t n = 0;
+    for (wchar_t c : s) n += utf16Length(decode(c));
+    u16 out(n, u'\0');
+    char16_t* p = out.data();
+    for (wchar_t c : s) putUtf16(p, decode(c));
     return out;
   }
 }
